The test comparing a shared session's failures with those of separate connections has no case for a command that a signal ends. When a command check in it fails, the message names only the case, not which of the two runs differed. Cover the signal failure and have those messages identify the run.

The table that feeds this test has failing-command, which prints to both streams and ends with exit 3, and failing-sink, whose command is also exit 3. A command ended by a signal has no exit status of its own, so its error text probably comes from a different branch than the one for exit 3. RunResult still has to carry an error for it, because Err is empty only when the command ended with exit status 0. A deploy step killed on the host is an ordinary failure, and its message should read the same whether or not the connection is shared.

The second weakness is in the loop over first and again. Its four expectations stream only c.name, and gtest prints the same expressions for both runs. If Stderr differs only on the second run of failing-command, the message ends in "failing-command" and leaves open which run it was. With the new label it ends in "failing-command, second run". That matters because the sink starts beside the first command, so a fault in one run alone points to a different cause than a fault in both.

For the new case I let the shell kill itself with kill -KILL $$ after it has written out and err. KILL cannot be caught or ignored, and the connection stays up, so this remains a failure of the command and not a lost connection. I compare with the result from a separate connection, as the other cases do, and do not write out the expected text, so the test pins equality without fixing any wording. The label is derived from the result pointer inside the loop, which keeps the comparisons in one place; unrolling the loop would duplicate all four.

The login count has to follow. Each case on the plain server costs three logins for the separate command and upload, then one for the session. Two cases give the present 8, and three give 12. That total also checks that a killed command does not cost the session its connection. The comment above the count says two cases, so it changes too.

@@ -266,6 +266,8 @@
       {"sessions-refused", ConfigFor(*no_sessions), "true", dir_ / "sessions-refused"},
       {"failing-command", ConfigFor(*plain), "echo out; echo err >&2; exit 3",
        dir_ / "failing-command"},
+      {"killed-command", ConfigFor(*plain), "echo out; echo err >&2; kill -KILL $$",
+       dir_ / "killed-command"},
       {"failing-sink", ConfigFor(*plain), "exit 3", dir_ / "missing/failing-sink"},
   };
   for (Case& c : cases) {
@@ -280,16 +282,17 @@
     RunResult again = session.Run(c.command);
     Error upload = session.Scp(archive_, c.upload_to);
     for (const RunResult* result : {&first, &again}) {
-      EXPECT_EQ(result->Err.text(), expected.Err.text()) << c.name;
-      EXPECT_EQ(result->Stdout, expected.Stdout) << c.name;
-      EXPECT_EQ(result->Stderr, expected.Stderr) << c.name;
-      EXPECT_EQ(result->Done, expected.Done) << c.name;
+      const std::string run = c.name + (result == &first ? ", first run" : ", second run");
+      EXPECT_EQ(result->Err.text(), expected.Err.text()) << run;
+      EXPECT_EQ(result->Stdout, expected.Stdout) << run;
+      EXPECT_EQ(result->Stderr, expected.Stderr) << run;
+      EXPECT_EQ(result->Done, expected.Done) << run;
     }
     EXPECT_EQ(upload.text(), expected_upload.text()) << c.name;
   }
-  // For each of its two cases: a command and an upload on connections of
+  // For each of its three cases: a command and an upload on connections of
   // their own (three logins), then the session's one.
-  EXPECT_EQ(plain->Logins(), 8);
+  EXPECT_EQ(plain->Logins(), 12);
 }
 
 }  // namespace
